The editor model reports which keys have edits that closing the window would lose, and the usage code the code list opens at. None of the model tests here check either answer, so a mistake could drop an operator's edits without warning or open the list at the wrong code. Please cover both: a fresh load, ignored choices, a changed code or modifier, a value put back by hand, Reset, opening a second table, and modifier bytes that name no modifier key. Several changed keys should be reported in key order. The model itself stays as it is.

The model has two queries that these tests leave alone. `changedKeys()` is declared as the keys whose code or modifier differs from the load step's, in key order, and its comment calls them edits that closing the window would lose. `codeListStart()` is declared as the code of the first selected key, or -1 with none selected. The present checks look at captions, colours, the current and original arrays, the selection masks and the payload, and the file's opening comment names choices, Reset and the payload as its subject.

That matters because a wrong answer from either query leaves the payload correct. Suppose `changedKeys()` compared usage codes and forgot modifiers. An operator who changed one modifier would probably get no warning on closing, while checks such as `p[16]` being 0xE5 would still pass. The fault would sit in a path that the present assertions never reach.

One option is to write a single large test for the two queries. I prefer to do both things: add a check where an existing scenario already has the right state, and write new tests for sequences that do not exist yet. The existing scenarios are cheap to reuse. The sixteen-key test, for instance, ends with a new code on keys 1 and 16 and a new modifier on key 9, which is a good mixed case for the order of the result.

Another option is to compute the expected keys in the test by comparing `currentKCode` with `originalKCode`, and likewise for the modifiers. That would repeat the rule under test, so the same misunderstanding could sit on both sides. Literal key lists are better, because a reader can check them against the events just above. A short alias, `Keys`, for `std::vector<int>` keeps these lines readable, and it needs `<vector>` included in this file. A list with several keys has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The main example starts from a table where key 1 is {0, 0x04} and key 3 is {0, 0x06}. Selecting key 3 must not count as an edit, so the expected list is still empty. Choosing 0x28 gives {3}, and giving key 1 modifier index 2 gives {1, 3}, although key 3 was edited first. At present nothing would fail if that answer were {3, 1} or just {3}; with the new test, both fail.

The same example then selects key 3 again and chooses 0x06, the code it was loaded with. By the declaration the key no longer differs, so the expected list is {1}. This step separates a comparison with the loaded table from a flag that is set on every choice, because such a flag would still report key 3. Reset must then leave the list empty, and the payload must equal the table that was opened.

Modifier bytes that name no modifier key need their own care. A byte such as 0x05 is held as `kRawModifier`, which is -1, while None is index 0. Straight after the load such a key is unchanged, so I check the empty list in the scenario that already holds 0x05, 0xDF and 0xE8. Choosing None for the key with 0x05 is a real edit, because Apply would then send 0x00 in place of 0x05. I test it with the usage code untouched, since a changed code would put the key in the list anyway and hide a mistake in the modifier comparison.

Ignored input deserves a check as well. In the test with bad choices, code 256 leaves key 2 at 0x05 and modifier index 9 leaves its modifier index at 0. The list of changed keys should therefore be empty at that point. I do not check `codeListStart()` there, because whether key 2 stays selected after a refused code is not something the present checks settle, and I do not want to fix that behaviour by accident.

For `codeListStart()`, the interesting word in the declaration is "first". The selection is a bit mask with bit n-1 for key n, so the model holds no click order and the first key must be the one with the lowest number. With codes 0x04, 0x05 and 0x06 on keys 1 to 3, clicking key 3 gives 0x06 and then clicking key 2 gives 0x05. Clicking key 2 once more deselects it, so the answer returns to 0x06, and deselecting key 3 gives -1. A selected modifier button must not change that -1, because it belongs to the other mask.

The answer should also follow the current code and not the loaded one. The test that clicks a key twice has the state for this: key 1 is loaded with 0x04, takes 0x28 and is selected again. The list should open at 0x28 while the key is Orange, and the answer should be -1 once it turns Red. That test also shows that a Red key can still hold an unsaved edit, so I expect {1} there. If someone derived the changed keys from the button colours, this check would catch it.

Opening a second table in the same model is the last sequence. Before it, key 1 has a new code, and key 2 is selected both as a key and as a modifier button. After `open` and `load` with another table, no key should count as changed, the code list start should be -1, the modifier button should be unselected and the payload should be the new table. Stale original codes would show up here as changed keys that nobody edited.

Nothing outside the tests has to change, and each existing assertion stays in place. The expectations rest on the declared behaviour of the model and on the sequences that the present tests already use, so the new checks should pass with the model as it stands; building and running them still has to confirm that. The opening comment of the file does need two more items, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The editor model alone: what a choice changes, what Reset restores and the
-// payload Apply builds, including modifier bytes that name no modifier key.
+// The editor model alone: what a choice changes, what Reset restores, which keys
+// hold unsaved edits, where the code list opens and the payload Apply builds,
+// including modifier bytes that name no modifier key.
 #include "codetable/code_table_editor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vardo::codetable;
 
@@ -24,6 +27,9 @@
     m.load(0xFFF0F0F0u);
     return m;
 }
+
+// Key numbers as changedKeys() returns them.
+using Keys = std::vector<int>;
 
 } // namespace
 
@@ -44,6 +50,8 @@
     EXPECT_EQ(m.currentMBColour, 0xFFF0F0F0u);
     EXPECT_FALSE(m.codeListVisible());
     EXPECT_FALSE(m.modifierListVisible());
+    EXPECT_EQ(m.changedKeys(), Keys{});
+    EXPECT_EQ(m.codeListStart(), -1);
     EXPECT_EQ(m.payload(), t);
 }
 
@@ -55,10 +63,14 @@
     EXPECT_EQ(m.keyColour(1), KeyColour::Green);
     m.keyClicked(1);
     EXPECT_EQ(m.keyColour(1), KeyColour::Orange);
+    EXPECT_EQ(m.codeListStart(), 0x28);   // the new code, not the loaded 0x04
     m.keyClicked(1);
     EXPECT_EQ(m.keyColour(1), KeyColour::Red);
+    EXPECT_EQ(m.codeListStart(), -1);
     EXPECT_EQ(m.keyCaption(1), "0x28");
     EXPECT_EQ(m.currentKCode[0], 0x28);
+    // Red again, but the edit is still there to lose.
+    EXPECT_EQ(m.changedKeys(), Keys{1});
     EXPECT_EQ(m.keySelected, 0u);
 }
 
@@ -76,6 +88,7 @@
     m.modifierClicked(2);
     m.modifierChosen(9);
     EXPECT_EQ(m.currentMCode[1], 0);
+    EXPECT_EQ(m.changedKeys(), Keys{});
     // Bytes past the four keys stay zero whatever the model holds.
     CodeTable expected = tableOf({{0, 0x04}, {0, 0x05}, {0, 0x06}, {0, 0x07}});
     EXPECT_EQ(m.payload(), expected);
@@ -95,6 +108,72 @@
     EXPECT_EQ(p[16], 0xE5);   // key 9 modifier
     EXPECT_EQ(p[1], 0x1E);
     EXPECT_EQ(p[31], 0x1E);
+    EXPECT_EQ(m.changedKeys(), (Keys{1, 9, 16}));
+}
+
+// A key counts as changed while it differs from the loaded table, not because
+// it was selected or once edited.
+TEST(CodeTableEditorModel, ChangedKeysAreThoseThatDifferFromTheLoadedTable)
+{
+    const CodeTable t = tableOf({{0, 0x04}, {0xE1, 0x05}, {0, 0x06}, {0, 0x07}});
+    CodeTableEditorModel m = loaded(4, t);
+    m.keyClicked(3);
+    EXPECT_EQ(m.changedKeys(), Keys{});
+    m.codeChosen(0x28);
+    EXPECT_EQ(m.changedKeys(), Keys{3});
+    m.modifierClicked(1);
+    m.modifierChosen(2);
+    EXPECT_EQ(m.changedKeys(), (Keys{1, 3}));
+
+    // Key 3 gets its loaded code back by hand.
+    m.keyClicked(3);
+    m.codeChosen(0x06);
+    EXPECT_EQ(m.changedKeys(), Keys{1});
+    m.reset();
+    EXPECT_EQ(m.changedKeys(), Keys{});
+    EXPECT_EQ(m.payload(), t);
+}
+
+TEST(CodeTableEditorModel, ReplacingAnUnknownModifierByNoneIsAChange)
+{
+    CodeTableEditorModel m = loaded(4, tableOf({{0x05, 0x04}, {0, 0x05}}));
+    m.modifierClicked(1);
+    m.modifierChosen(0);
+    EXPECT_EQ(m.changedKeys(), Keys{1});
+    m.reset();
+    EXPECT_EQ(m.changedKeys(), Keys{});
+}
+
+TEST(CodeTableEditorModel, CodeListOpensAtTheLowestSelectedKey)
+{
+    CodeTableEditorModel m = loaded(4, tableOf({{0, 0x04}, {0, 0x05}, {0, 0x06}}));
+    m.keyClicked(3);
+    EXPECT_EQ(m.codeListStart(), 0x06);
+    m.keyClicked(2);
+    EXPECT_EQ(m.codeListStart(), 0x05);
+    m.keyClicked(2);
+    EXPECT_EQ(m.codeListStart(), 0x06);
+    m.keyClicked(3);
+    EXPECT_EQ(m.codeListStart(), -1);
+    // A selected modifier button is no selected key.
+    m.modifierClicked(1);
+    EXPECT_EQ(m.codeListStart(), -1);
+}
+
+TEST(CodeTableEditorModel, OpeningAnotherTableForgetsEditsAndSelections)
+{
+    CodeTableEditorModel m = loaded(4, tableOf({{0, 0x04}, {0, 0x05}}));
+    m.keyClicked(1);
+    m.codeChosen(0x28);
+    m.keyClicked(2);
+    m.modifierClicked(2);
+    const CodeTable other = tableOf({{0xE2, 0x10}, {0, 0x11}});
+    m.open(other);
+    m.load(0xFFF0F0F0u);
+    EXPECT_EQ(m.changedKeys(), Keys{});
+    EXPECT_EQ(m.codeListStart(), -1);
+    EXPECT_FALSE(m.modifierSelected(2));
+    EXPECT_EQ(m.payload(), other);
 }
 
 // A modifier byte naming no modifier key is shown raw and sent back unchanged;
@@ -107,6 +186,7 @@
     EXPECT_EQ(m.modifierCaption(2), "0xDF");
     EXPECT_EQ(m.modifierCaption(3), "0xE8");
     EXPECT_EQ(m.currentMCode[0], kRawModifier);
+    EXPECT_EQ(m.changedKeys(), Keys{});
     EXPECT_EQ(m.payload(), t);
 
     // Changing the key's code alone keeps the raw modifier.
